The batch tests for wrong options, help and version check only the exit status and the message. They run with drawing names that need not exist, so a run that complained correctly but still wrote a report or an NC folder would pass. We want these runs to have real drawings at hand and to fail if any new file or folder turns up. The same goes for drawings that cannot be read or hold no circles. A refused run with --yes must also leave earlier outputs as they were, because users rely on a refusal being harmless.

BatchUsage looks at two things after each run: the exit status, and whether a fragment of text occurs in the chosen stream. Both say what the batch reports, but neither says what it does to the disk. A refusal is a promise that nothing has happened yet, and that half of the promise is not tested by these lines. A program that printed the right complaint, returned 2 and had already written a report would satisfy them.

The reason lies in the fixture. BatchUsage derives from TestWithParam directly, and its comment says that these runs need no temporary folder. RunBatch is therefore called without a working directory, so the child starts wherever the test program was started. The name a.dxf in the table is then relative to that place, where most likely no such file exists. Even a batch that processed drawings too early would find nothing to process.

So two things are needed together: real drawings behind the names, and a look at the folder afterwards. The listing alone would prove little, because a missing drawing cannot produce outputs anyway. The drawings alone would prove nothing, because status and text stay the same. With a.dxf and b.dxf present as good drawings, only the refusal stands between the command line and the outputs.

The Batch fixture already offers what this takes. It owns a temporary folder called work, Drawing copies a committed drawing into it under a chosen name, and Entries lists it. RunBatch accepts a working directory as its second argument. If I start the child in work.path(), the relative names in the table resolve to the copies, and the existing rows can stay as they are written.

The alternative is to leave BatchUsage alone and write a separate test with a few bad command lines. That would leave most rows of the table without the check, and each new row would again be checked for its message only. Moving the check into the parametrised body covers the present rows and future ones at once. The price is two small file copies per row, which I accept, since each row starts a process anyway.

The base classes need some care. Batch already derives from ::testing::Test, and TestWithParam would bring that base in a second time. BatchUsage therefore has to combine Batch with WithParamInterface, which supplies GetParam without another Test base. The comment on the class must change too, because the statement that no temporary folder is needed becomes false.

Take the row ValueOnAFlag, with the arguments --yes=no and a.dxf. Under the present lines the test expects status 2 and the text saying that --yes takes no value, and then it ends. Under the new lines it also expects the folder to list exactly a.dxf and b.dxf. If the batch had written a text report before complaining, the listing would be a.TXT, a.dxf, b.dxf and the row would fail.

The order of the arguments matters for how strong this is. In ValueOnAFlag the mistake comes before the drawing, so even a batch that ran each drawing as soon as it met the name would stop in time. MissingValue already has the drawing first, but it is a special case, because the value is missing at the very end. I want a row with an unknown option behind one drawing and a row with a wrong flag behind two. I also want one with --help in front of a drawing, where the status is 0 and still nothing may be written.

A listing shows names and not contents. A run that replaced an existing report would leave the same names behind, so the table cannot catch it. For that I want a test that puts an old report and an old main program in place and then refuses a command that carries --yes. With --yes the batch has permission to replace things, so the question about existing files cannot be what protects them.

Four mistakes seem enough there: --main-o=12a, --order=fastest, --nc-dir=. and --text-name=.. together cover a number, a fixed choice, a folder and a file name. In each case standard error has to name the option, so that the status 2 is known to come from the intended mistake. For --order=fastest the new lines expect status 2, the text --order in the message, and PLATE.TXT still holding "old report" with its line ending. The old program in NcData is compared in the same way.

BatchStatus has a related gap. It runs with --no-text and --no-excel and checks the status and the headings, but it does not look at the folder. Taking the listing before the run and comparing it afterwards is simpler than building an expected list from the parameters. It also handles missing.dxf without special code: the name is absent before the run and must still be absent after it.

Since both outputs are off in that test, it cannot show what happens to a failing drawing when the outputs are on. I therefore want a separate test that passes cut-off.dxf and no-circles.dxf without any option. The status must be 2, because the unreadable drawing outweighs the one without circles, and the folder must hold the two drawings alone. The message for a drawing without circles itself says that nothing is written, so this holds the batch to its own words.

An empty folder could also mean that the batch writes nothing at all in such a run. To exclude that, the same test runs both drawings again with a good one, PLATE.DXF, behind them. The status stays 2, and exactly one new name, PLATE.TXT, has to appear. I turn the workbook off for this second run, because the report alone is enough to show that the good drawing is processed. In the expected lists the capitals come first, as Entries sorts them.

Some limits remain, and I accept them. Entries does not ask for hidden files, so a leftover whose name starts with a dot would go unnoticed, and files written outside the temporary folder are not searched for. The comment in the writer error test sends the reader to another test for empty names. Since the rows EmptyTextName and BlankExcelName now check the message and the folder together, the comment should point to them.

@@ -36,9 +36,10 @@
     *os << c.name;
 }
 
-// Derives from the plain parameter fixture instead of Batch, since these runs need no temporary
-// folder.
-class BatchUsage : public ::testing::TestWithParam<UsageCase> {};
+// Derives from Batch for its temporary folder, which is where the child is started: the names
+// a.dxf and b.dxf in the table are then real drawings that could be run. Batch brings the
+// GoogleTest base class, so the parameter comes from WithParamInterface.
+class BatchUsage : public Batch, public ::testing::WithParamInterface<UsageCase> {};
 
 // Status and text are both checked, because many different mistakes share status 2 and only the
 // text tells which check answered. A failure prints both streams, so a message sent to the wrong
@@ -46,10 +47,16 @@
 TEST_P(BatchUsage, ExitsWithStatusAndSays)
 {
     const UsageCase& c = GetParam();
-    const Result r = RunBatch(c.args);
+    // Both drawings have circles, so nothing but the answer to the options can keep the batch from
+    // writing their outputs.
+    Drawing(QStringLiteral("report-example-r12.dxf"), QStringLiteral("a.dxf"));
+    Drawing(QStringLiteral("nc-example-r2000.dxf"), QStringLiteral("b.dxf"));
+    const Result r = RunBatch(c.args, work.path());
     EXPECT_EQ(r.status, c.status) << r.err.toStdString();
     EXPECT_TRUE((c.onStdout ? r.out : r.err).contains(QString::fromUtf8(c.says)))
         << "stdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    // No row of the table gets as far as writing: no report, no workbook, no picture, no folder.
+    EXPECT_EQ(Entries(QString()), (QStringList{QStringLiteral("a.dxf"), QStringLiteral("b.dxf")}));
 }
 
 // Some rows depend on how a value is understood. After "--", "-h" is a drawing name, so the run
@@ -71,6 +78,13 @@
         UsageCase{"DrawingAfterDoubleDash", {"--no-text", "--", "-h"}, 2, false, "Cannot read the DXF file"},
         UsageCase{"MissingValue", {"a.dxf", "--nc-dir"}, 2, false, "the option --nc-dir needs a value"},
         UsageCase{"ValueOnAFlag", {"--yes=no", "a.dxf"}, 2, false, "the option --yes takes no value"},
+        // The help is all that is asked for, even with a drawing at hand.
+        UsageCase{"HelpBeforeADrawing", {"--help", "a.dxf"}, 0, true, "Usage: borvane-batch [OPTIONS] DRAWING..."},
+        // The mistake stands behind the drawings, so a batch that ran each drawing as soon as it
+        // met the name would leave files behind.
+        UsageCase{"UnknownOptionAfterADrawing", {"a.dxf", "--fast"}, 2, false, "unknown option --fast"},
+        UsageCase{"ValueOnAFlagAfterTwoDrawings", {"a.dxf", "b.dxf", "--yes=no"}, 2, false,
+                  "the option --yes takes no value"},
         UsageCase{"ONumberNotANumber", {"--main-o", "12a", "a.dxf"}, 2, false, "--main-o needs a whole number"},
         UsageCase{"NegativeONumber", {"--sub-o=-5", "a.dxf"}, 2, false, "--sub-o needs a whole number"},
         UsageCase{"ONumberBeyondEightDigits", {"--nc", "--main-o", "123456789", "a.dxf"}, 2, false,
@@ -102,6 +116,31 @@
         UsageCase{"SubONumberRuleBeyondEightDigits", {"--nc", "--main-o", "99999999", "--sub-o", "0", "a.dxf"}, 2,
                   false, "give the first sub program the number 100000000, beyond eight digits"}),
     [](const ::testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.name); });
+
+// Earlier outputs are in the way and --yes allows the batch to replace them, so only the refusal
+// itself can keep them. Their bytes are compared, because a listing would not show a replaced file.
+TEST_F(Batch, RefusedOptionsKeepTheEarlierOutputs)
+{
+    const QString drawing = Drawing(QStringLiteral("report-example-r12.dxf"), QStringLiteral("PLATE.DXF"));
+    const QString report = work.filePath(QStringLiteral("PLATE.TXT"));
+    const QString program = work.filePath(QStringLiteral("NcData/MainPro.nc"));
+    WriteText(report, "old report\r\n");
+    WriteText(program, "old program\r\n");
+    // A number, a fixed choice, a folder and a file name, each wrong in its own way.
+    for (const QString& wrong : {QStringLiteral("--main-o=12a"), QStringLiteral("--order=fastest"),
+                                 QStringLiteral("--nc-dir=."), QStringLiteral("--text-name=..")}) {
+        const Result r = RunBatch({QStringLiteral("--yes"), QStringLiteral("--nc"), wrong, drawing});
+        EXPECT_EQ(r.status, 2) << wrong.toStdString() << "\n" << r.err.toStdString();
+        // The complaint names the option, so the status comes from this mistake and no other.
+        EXPECT_TRUE(r.err.contains(wrong.section(u'=', 0, 0))) << r.err.toStdString();
+        EXPECT_EQ(ReadBytes(report), "old report\r\n") << wrong.toStdString();
+        EXPECT_EQ(ReadBytes(program), "old program\r\n") << wrong.toStdString();
+        EXPECT_EQ(Entries(QString()),
+                  (QStringList{QStringLiteral("NcData"), QStringLiteral("PLATE.DXF"), QStringLiteral("PLATE.TXT")}));
+        EXPECT_EQ(Entries(QStringLiteral("NcData")), QStringList{QStringLiteral("MainPro.nc")});
+    }
+}
+
 // One run over several drawings, in the order given, and the single exit status expected for all
 // of them together.
 struct StatusCase {
@@ -133,11 +172,14 @@
         // copied there from the fixtures.
         args.append(fixture == QStringLiteral("missing.dxf") ? work.filePath(fixture) : Drawing(fixture));
     }
+    const QStringList before = Entries(QString());
     const Result r = RunBatch(args);
     EXPECT_EQ(r.status, GetParam().status) << r.out.toStdString() << r.err.toStdString();
     // Every drawing is run, each under its own heading.
     for (const QString& drawing : args.mid(2))
         EXPECT_TRUE(r.out.contains(drawing + u':')) << drawing.toStdString();
+    // With the outputs off no file is added, whatever the status, and missing.dxf stays missing.
+    EXPECT_EQ(Entries(QString()), before);
 }
 
 // The rows with several drawings show the ranking. Statuses 0 and 3 together give 3, while 3, 2
@@ -152,6 +194,25 @@
                       StatusCase{"CirclesThenNone", {"report-example-r12.dxf", "no-circles.dxf"}, 3},
                       StatusCase{"UnreadableOutweighsTheRest", {"no-circles.dxf", "missing.dxf", "nc-example-r2000.dxf"}, 2}),
     [](const ::testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
+
+// BatchStatus turns the outputs off; here they are on, and a drawing that cannot be read or has no
+// circles must still leave no file beside it.
+TEST_F(Batch, DrawingsWithoutAResultLeaveNoFile)
+{
+    const QString cut = Drawing(QStringLiteral("cut-off.dxf"));
+    const QString none = Drawing(QStringLiteral("no-circles.dxf"));
+    // No option at all: the text report and the workbook are both due by default.
+    Result r = RunBatch({cut, none});
+    EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(Entries(QString()), (QStringList{QStringLiteral("cut-off.dxf"), QStringLiteral("no-circles.dxf")}));
+
+    // A good drawing behind them gets its report in the same run, and it is the only one that does.
+    const QString plate = Drawing(QStringLiteral("report-example-r12.dxf"), QStringLiteral("PLATE.DXF"));
+    r = RunBatch({QStringLiteral("--no-excel"), cut, none, plate});
+    EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(Entries(QString()), (QStringList{QStringLiteral("PLATE.DXF"), QStringLiteral("PLATE.TXT"),
+                                               QStringLiteral("cut-off.dxf"), QStringLiteral("no-circles.dxf")}));
+}
 
 // The unreadable drawing comes first on purpose: the second one's heading and message show that
 // the run went on after the error.
@@ -299,7 +360,8 @@
     // nothing was added.
     const QString first = Drawing(QStringLiteral("report-example-r12.dxf"), QStringLiteral("a.dxf"));
     const QString second = Drawing(QStringLiteral("nc-example-r2000.dxf"), QStringLiteral("b.dxf"));
-    // (An empty name is a usage error, found before any drawing: BadArgumentsAreFoundBeforeAnythingIsWritten.)
+    // (An empty name is a usage error, found before any drawing: see the rows EmptyTextName and
+    // BlankExcelName of BatchUsage, which also check that nothing is written.)
     for (const QString& name : {QStringLiteral("no/such/folder/r.TXT")}) {
         // The name applies to both drawings and its folder exists beside neither, so the second
         // fails as well. Its heading in the output is the proof that it was still started.
